A clocked output plays silence when synthesis falls behind, but it leaves no trace of that. A measurement cannot tell a text that played smoothly from one that stuttered. Please let a test or measurement read, by name, how many frames of silence have fallen inside texts: a `silentFrames` property on the output, starting at 0 and resettable by setting it to 0. Waiting for a text's first audio, being paused, waiting for the first audio after a resume, and waiting for new speech after a stop must not count. The frames played and the order of reported events stay as they are.

When the queue runs dry, `renderSlice` returns `rendered == frames`, which is false, and `tick` simply returns. The frames that were due and could not be filled are forgotten. That is right for playback, because a shortage is meant to be a moment of silence and not a debt. It does mean, however, that nobody can find out afterwards whether the synthesis kept up. `CaptureAudioOutput` does not help either, since it keeps only the frames handed to `played`, so a stuttering text and a smooth one leave the same capture.

The number I want is already at hand in `tick`. When a slice comes back short, the silence is the frames still due after that slice plus the part of the slice that was not rendered. `renderSlice` returns only a bool, so `tick` does not know the second part. Its signature is declared in the header, and I want to stay inside this file. I therefore shrink `m_buffer` to what was actually rendered, and `tick` reads the count from its size. The next slice resizes the buffer again before rendering, so nothing depends on its old length.

For publishing the total I use a dynamic property on the output. The constructor already names the timer so that a test can ask about it by name, and a property follows the same habit without a new declaration. A signal or a getter would need the header. Because the new total is computed from the property's present value, a measurement that sets it to 0 between two runs starts afresh without any further support. I publish frames and not a number of gaps, because one gap can span many ticks, and counting gaps would need more state to know whether a gap is still the same one.

Not every dry queue is a shortage. Before a text's first audio the output is merely waiting, and `m_awaiting` is meant to say exactly that. The condition for counting is therefore `!m_awaiting && isPlaying()`. The second half covers a handler that pauses the output during a slice that then turns out short: the output is no longer supposed to play, so the missing frames are not a fault of the synthesis. For this to work, `m_awaiting` has to be accurate, and at present there are two situations in which it is not.

The first is two texts that meet in one slice. The present code clears `m_awaiting` once, right after rendering, and then sets it again at the end of the text. If the next text's first frames follow in the same slice, the flag stays true although that audio has been taken. I move the clearing to the moment frames are handed to `played`, in a small local lambda, `playUpTo`, that serves both the stretch before an event and the stretch after the last one. The visible side effect is that the clock returns to its normal tick one slice earlier in this case.

The second is speech that is stopped and replaced while the clock keeps running. `playingChanged` sets the flag only when it starts the timer, so an interruption that never stops the timer leaves `m_awaiting` false, and the wait for the new speech would count as silence inside a text. `PcmQueue::clear` starts a new generation, so I remember the generation of the last slice and set `m_awaiting` when it differs. When a handler stops the speech in the middle of a slice, I set the flag before returning false, so `tick` does not mistake that early return for a dry queue. The output then also ticks at the faster awaiting rate until the new audio comes, which is what that rate is for.

The remembered generation is a second dynamic property, `takenGeneration`. A member would be more natural, but it would have to be declared in the header. It starts unset and reads as 0, while the queue's generations start at 1, so the first slice records it and sets a flag that is already true. The value is converted to `qulonglong` because `QVariant` has no constructor for every type that `std::uint64_t` may be.

Take a tick with 480 frames due, which is 10 ms at the normal clock rate, in the middle of a text with 200 frames queued. Today 200 frames are played and the other 280 vanish without a trace. With the change the same 200 are played and `silentFrames` goes from 0 to 280. If a late tick owes 12000 frames and 5000 are queued, the first slice takes 4800 and the second gets 200 of 4800, with 2400 still due. The total grows by 2400 + 4800 - 200, which is 7000, exactly the frames due less the frames played.

The meeting of two texts is worth checking with numbers too. Suppose a slice of 480 frames holds the last 100 frames of one text and the first 50 of the next, and then the queue is dry. Under the present lines `m_awaiting` ends up true, so a count built on it would miss the gap. With `playUpTo` the flag is false after those 50 frames, and 330 frames are counted. If nothing follows the end of the text, the flag stays true and the count does not move.

A resume restarts the timer through `playingChanged` and sets `m_awaiting` again, so a dry queue straight after a resume counts as waiting until audio is taken. I accept that, because the pause has already broken the text there. A test should pin down that the property is 0 for a text queued whole, that it grows when a text's chunk is withheld after its first audio, and that it stays still before the first audio and after a stop. It should also check that the captured frames and the order of `wordPlayed` and `textPlayed` are unchanged. Exact totals depend on the clock, so the test should compare against bounds.

@@ -1,8 +1,21 @@
 #include "speech/audio_output.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace quorvella {
+
+namespace {
+
+// Dynamic properties of a clocked output, so that a test or a measurement can ask by name.
+// The frames of silence that fell inside texts because their audio was not made in time, by the
+// output's own clock. Setting it to 0 starts the count afresh.
+constexpr const char* kSilentFrames = "silentFrames";
+// The queue's generation when the last slice was taken: a new one means that the speech was
+// stopped, and that another text's first audio is awaited.
+constexpr const char* kTakenGeneration = "takenGeneration";
+
+} // namespace
 
 ClockedAudioOutput::ClockedAudioOutput(double clockRate, QObject* parent)
     : AudioOutput(parent), m_clockRate(clockRate) {
@@ -12,6 +25,7 @@
     m_timer.setInterval(kTickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockedAudioOutput::tick);
+    setProperty(kSilentFrames, qint64(0));
 }
 
 // Frames are played as they are taken, so there is nothing held back to drop.
@@ -44,6 +58,12 @@
         const qint64 slice = std::min(frames, kSliceFrames);
         frames -= slice;
         if (!renderSlice(slice)) {
+            // Dry in the middle of a text: the synthesis fell behind. A wait for a text's first
+            // audio is no shortage, nor is a pause or a stop.
+            if (!m_awaiting && isPlaying()) {
+                const qint64 silent = frames + slice - qint64(m_buffer.size() / 2);
+                setProperty(kSilentFrames, property(kSilentFrames).toLongLong() + silent);
+            }
             return;
         }
     }
@@ -53,21 +73,31 @@
     m_buffer.resize(std::size_t(frames) * 2);
     std::vector<PcmEvent> events;
     const qint64 rendered = m_queue->render(m_buffer.data(), frames, events);
-    if (m_awaiting && rendered > 0) {
-        setAwaiting(false);
-    }
+    // Only what was rendered stays, so that tick() can tell how much was missing.
+    m_buffer.resize(std::size_t(rendered) * 2);
     // Each end of text and each word is reported once the frames before it have been played, and
     // not before those after it: a capture sees exactly where each text ends and each word starts.
     // The frames of one tick stand for the time since the last, so a word is reported at most one
     // tick after its moment.
     // A handler that stops the speech drops what this tick took after its event.
     const std::uint64_t generation = m_queue->generation();
+    if (property(kTakenGeneration).toULongLong() != generation) {
+        setProperty(kTakenGeneration, qulonglong(generation));
+        setAwaiting(true);
+    }
     qint64 done = 0;
+    const auto playUpTo = [&](qint64 frame) {
+        if (frame <= done) {
+            return;
+        }
+        if (m_awaiting) {
+            setAwaiting(false);
+        }
+        played(m_buffer.data() + 2 * done, frame - done);
+        done = frame;
+    };
     for (const PcmEvent& event : events) {
-        if (event.frame > done) {
-            played(m_buffer.data() + 2 * done, event.frame - done);
-            done = event.frame;
-        }
+        playUpTo(event.frame);
         if (event.endOfText) {
             setAwaiting(true); // the next text's first audio, if another follows
             emit textPlayed();
@@ -75,12 +105,11 @@
             emit wordPlayed(event.word);
         }
         if (m_queue == nullptr || m_queue->generation() != generation) {
+            setAwaiting(true); // whatever is taken next is another text's
             return false;
         }
     }
-    if (rendered > done) {
-        played(m_buffer.data() + 2 * done, rendered - done);
-    }
+    playUpTo(rendered);
     return rendered == frames;
 }
 
